The animated benchmarks, fresh and kept, measure one case: a 1006 x 497 drawing area at device pixel ratio 1. Nothing shows what a kept frame saves on a high-density or 4K display, where painting a whole frame costs most.

Run both at 1006 x 497 with ratios 100 % and 200 %, and at 3840 x 2160 with 100 %. The size and ratio should appear in the benchmark names, as for the whole pass. Give the pass floor a 3840 x 2160 case too. The kept benchmark should also report the average share of the frame that a pass repaints, as `repainted`.

`BM_AnimatedFreshPasses` and `BM_AnimatedKeptPasses` exist to be compared: one paints a new frame on each tick, the other repaints what changed in a kept one. Both build their `PassInputs` from literals that end in `1006, 497`. They leave out `scale`, which `PassInputs` defaults to 1.0. So the comparison holds for one small frame, and the saving on any other display has to be guessed.

That guess is not a simple multiplication. A fresh pass has to fill the entire image, so part of its cost grows with the pixel count. A kept pass that continues the last one touches the rectangle around the old and new figure. This rectangle grows with the scale, but hardly with the size of the drawing area. The two axes therefore need separate cases: the same logical area at 200 %, and a much larger area at 100 %.

`BM_WholePass` already reads width, height and a ratio in percent from `state.range`, and builds the same semi-axes, offset and switches that the animated benchmarks spell out again. I move that construction into one function, `WindowInputs`, which all three call. The alternative is to repeat the nine-field initialiser in each animated benchmark, but then a later change to one scene could silently make the series incomparable. The field values stay what they are, so `BM_WholePass` passes the same inputs as before. Returning `PassInputs` by value is safe although its texts are `std::string_view`, because they refer to string literals.

Take the arguments 1006, 497 and 200. Today the animated benchmarks have no arguments, and their frame is 1006 x 497 device pixels, which is 499,982 pixels. With `WindowInputs`, `scale` becomes 200 / 100.0 = 2.0 and the frame is 2012 x 994, which is 1,999,928 pixels. The arguments 3840, 2160 and 100 give `scale` 1.0 and 8,294,400 pixels, more than sixteen times today's frame. The arguments 1006, 497 and 100 reproduce today's inputs exactly, so that case continues the existing series.

`StartRoll` takes the width of the drawing area and reserves storage for that width plus 600 points. The animated benchmarks pass 1006 there, and I pass `in.width` instead, so that the roll is set up for the area it is painted into. For the 1006 cases this is the same call as today. For 3840 the storage grows from 1606 to 4440 points. It is reserved before the timed loop, so it does not enter the measured time directly.

Times alone do not explain why a kept pass is cheap or expensive, so I also want to know how much of the frame it repaints. `QtFrameRenderer::Damage()` already gives the device pixels that the last pass changed. I sum that area over the passes, divide it by the area of the frame, and let `benchmark::Counter::kAvgIterations` turn the sum into a mean per pass. Both areas are in device pixels, because a `QImage` reports its width and height that way, so the ratio needs no correction for the scale. I sum in `double`, since hundreds of 4K-sized areas could overflow an `int`. The additional work in the loop is reading a rectangle, one multiplication and one addition, which is negligible beside a paint.

The mean includes passes that draw everything. The first pass has no frame to continue, and a pass after a reset of the roll probably repaints the whole frame too, because its trace is not one point longer than the last one. I leave these passes in, since their time is in the measured average as well, and the counter should describe the same passes as the time. A value of 1 would mean that the kept frame saves no painting at all. At 3840 x 2160 I expect a clearly smaller share than at 1006 x 497, because the figure keeps its size while the area grows.

`BM_PassFloor` takes its size in device pixels and covers 1006 x 497 and 2012 x 994. Those match the first two animated cases, but the third would have no floor to be read against. I add 3840 x 2160 there. The iteration count of the animated benchmarks stays at `4 * kTicksPerRun` for each case, so every size runs through the same number of ticks. The price is a longer run of the benchmark program, mostly from the fresh 4K case.

The visible side effect is in the names: Google Benchmark appends the arguments, so both animated benchmarks now carry `/1006/497/100` and so on. A filter on the function name still matches, but a stored baseline that compares full names would have to be matched up again, and whether one exists still has to be checked. There is no result to assert in a unit test. A short run should show three cases for each of the three benchmarks I extend, and a `repainted` value above 0 and at most 1 in each kept case.

@@ -8,18 +8,24 @@
 namespace kurvolant {
 namespace {
 
-// Arguments: logical width and height, device pixel ratio in percent.
+// What the window shows in every pass measured here, at the size the benchmark's arguments give:
+// logical width and height, device pixel ratio in percent.
+PassInputs WindowInputs(const benchmark::State& state) {
+    return {"100",
+            "70",
+            "50",
+            true,
+            true,
+            true,
+            int(state.range(0)),
+            int(state.range(1)),
+            state.range(2) / 100.0};
+}
+
+// Arguments: those of WindowInputs.
 void BM_WholePass(benchmark::State& state) {
     const RollState full = FullRoll();
-    const PassInputs in{"100",
-                        "70",
-                        "50",
-                        true,
-                        true,
-                        true,
-                        int(state.range(0)),
-                        int(state.range(1)),
-                        state.range(2) / 100.0};
+    const PassInputs in = WindowInputs(state);
     for (auto _ : state) {
         RollState s = full;
         benchmark::DoNotOptimize(PaintFrameImage(s, in));
@@ -41,7 +47,11 @@
         benchmark::DoNotOptimize(ArcLength(100, 70, t));
     }
 }
-BENCHMARK(BM_PassFloor)->Args({1006, 497})->Args({2012, 994})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PassFloor)
+    ->Args({1006, 497})
+    ->Args({2012, 994})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
 
 // Consecutive animated passes as the window runs them, tick after tick from the start pose;
 // every 200 ticks a reset, so that every variant sees the same sequence of poses. Each pass a
@@ -57,31 +67,48 @@
 }
 
 void BM_AnimatedFreshPasses(benchmark::State& state) {
+    const PassInputs in = WindowInputs(state);
     RollState s;
-    s.StartRoll(1006);
-    const PassInputs in{"100", "70", "50", true, true, true, 1006, 497};
+    s.StartRoll(in.width);
     int ticks = 0;
     for (auto _ : state) {
         AnimatedTick(s, ticks);
         benchmark::DoNotOptimize(PaintFrameImage(s, in));
     }
 }
-BENCHMARK(BM_AnimatedFreshPasses)->Iterations(4 * kTicksPerRun)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimatedFreshPasses)
+    ->Args({1006, 497, 100})
+    ->Args({1006, 497, 200})
+    ->Args({3840, 2160, 100})
+    ->Iterations(4 * kTicksPerRun)
+    ->Unit(benchmark::kMicrosecond);
 
 // ... and into one kept frame, repainting what changed.
 void BM_AnimatedKeptPasses(benchmark::State& state) {
+    const PassInputs in = WindowInputs(state);
     RollState s;
-    s.StartRoll(1006);
-    const PassInputs in{"100", "70", "50", true, true, true, 1006, 497};
+    s.StartRoll(in.width);
     QtFrameRenderer renderer;
+    double damaged = 0.0;  // device pixels repainted, summed over the passes
     int ticks = 0;
     for (auto _ : state) {
         AnimatedTick(s, ticks);
         renderer.Paint(s, in);
         benchmark::DoNotOptimize(renderer.Frame().constBits());
+        const QRect damage = renderer.Damage();
+        damaged += double(damage.width()) * damage.height();
     }
+    // The share of the frame a pass repaints, on average.
+    const double whole = double(renderer.Frame().width()) * renderer.Frame().height();
+    state.counters["repainted"] =
+        benchmark::Counter(damaged / whole, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_AnimatedKeptPasses)->Iterations(4 * kTicksPerRun)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimatedKeptPasses)
+    ->Args({1006, 497, 100})
+    ->Args({1006, 497, 200})
+    ->Args({3840, 2160, 100})
+    ->Iterations(4 * kTicksPerRun)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kurvolant
